The missing-field check compares the names in a data reference only with the given data sets' own names and fields. A template whose data dictionary gives a data set or field a display name therefore gets warnings for references that are correct. References written with a data set's or a field's alias should be checked against what the alias stands for. When that real field is missing, the warning should name it.

Expression takes the data set name from the reference and passes it to Find, which compares it only with the names of the given sets. HasField then compares the field as written with the set's own fields. Neither step looks at the template's dictionary, although its AliasTable holds display names for data sets and for fields, with the real name in Value. CheckDataReferences is documented to warn about a quoted reference to a data set that is not given, so a correct reference through an alias is treated as a mistake. False warnings also matter to anyone who relies on the exit code, because warnings alone make it 1.

I add the alias step at the two points where names are compared. FindThroughAliases tries Find on the written name first, and only then goes through the alias entries of that name. It accepts an entry only when its Value is itself a given set. That condition also discards entries that describe a field, entries with an empty Value and entries that point to a set nobody opened, and such a name continues to the IsObjectName test as it does now. The dictionary has its own name look-up, but that answers from the registered data sets and fills a cache. This check works from the given sets alone, so reading AliasTable directly fits it better.

For fields, RealField returns the written name when the set has it. Otherwise it looks for an alias of that name whose Value parses as a data reference and whose data set is the one in question. The data set comparison matters because two sets can each have a field with the same display name. I take Name in a field entry to be the bare display name, without the data set in front. The table's description suggests this, but it still has to be checked against a real dictionary.

Take a given set Items whose only field is Price, with the aliases Products for Items and Cost for Items."Price". Today Find returns nullptr for Products in [Products."Price"], so the reference falls through as one to an unknown set. With the aliases, it resolves to Items, Price is found and there is no warning. Today [Items."Cost"] warns that data set 'Items' has no field "Cost"; afterwards RealField gives Price and the warning goes away. If the alias Cost stands for Items."Prise" instead, the warning says that 'Items' has no field "Prise" and the suggestion is worked out from Prise, while the bracketed text still shows the expression as written. That directs the user to the dictionary entry that is wrong.

One visible consequence is that a bare Products.Colour is now checked as a field of Items, and so warns when Items has no such field. This is how a bare reference to Items is already treated. Tests should pin down both kinds of alias, in differing letter case, and the alias to a missing field. They should also cover a field alias that belongs to another data set, which must not hide the warning, and a given set's own name taking precedence over an alias spelt the same.

@@ -63,12 +63,15 @@
       const std::string field = quoted ? (*it)[2].str() : (*it)[3].str();
       // The message quotes the expression as written, not the blanked copy the match ran on.
       const std::string shown = "[" + expression + "]";
-      if (const DataSetNames* set = Find(name)) {
-        if (!HasField(*set, field))
+      if (const DataSetNames* set = FindThroughAliases(name)) {
+        // An alias to a missing field is reported by the real name, the one at fault.
+        const std::string real = RealField(*set, field);
+        if (!HasField(*set, real))
           Warn(owner, pointer,
-               shown + ": data set '" + set->name + "' has no field \"" + field + "\"" +
-                   Suggestion(field, set->fields));
-        // A name that matches a given set is never also taken as an object or a misspelt set.
+               shown + ": data set '" + set->name + "' has no field \"" + real + "\"" +
+                   Suggestion(real, set->fields));
+        // A name that matches a given set, itself or through an alias, is never also taken as an
+        // object or a misspelt set.
         continue;
       }
       if (IsObjectName(name)) continue;
@@ -105,6 +108,30 @@
     for (const DataSetNames& set : given_)
       if (EqualsIgnoreCase(set.name, name)) return &set;
     return nullptr;
+  }
+  // The given set of that name, else the one a dictionary alias of that name stands for. An alias
+  // of a field, or of a set that is not given, finds nothing.
+  const DataSetNames* FindThroughAliases(const std::string& name) const {
+    if (const DataSetNames* set = Find(name)) return set;
+    for (const NameValue& alias : template_.Dictionary.AliasTable) {
+      if (!EqualsIgnoreCase(alias.Name, name)) continue;
+      if (const DataSetNames* set = Find(alias.Value)) return set;
+    }
+    return nullptr;
+  }
+  // The field itself when the set has it, else the field of this set that a dictionary alias of
+  // that name stands for; the name as written when there is no such alias.
+  std::string RealField(const DataSetNames& set, const std::string& field) const {
+    if (HasField(set, field)) return field;
+    for (const NameValue& alias : template_.Dictionary.AliasTable) {
+      if (!EqualsIgnoreCase(alias.Name, field)) continue;
+      std::smatch real;
+      if (!std::regex_match(alias.Value, real, DataReference())) continue;
+      // Fields of two data sets may share a display name.
+      if (Find(real[1].str()) != &set) continue;
+      return real[2].matched ? real[2].str() : real[3].str();
+    }
+    return field;
   }
   static bool HasField(const DataSetNames& set, const std::string& field) {
     for (const std::string& f : set.fields)
